The "Sample Rate" tests open the dialog with show() and then read the unit state. Nothing checks the modal call Ask() or the rate it returns, and the "&Accept" button itself is not clicked. A wrong return value, or a cancel that goes back to an older showing, would pass unnoticed. Please cover Ask() for accept, cancel, Escape and the title bar, including an entered 0 where accept and the title bar differ. Also cover a cancel in a second showing, and a second dialog on the same state. A dialog left open must fail its test, not hang it.

The comment at the top of the tests says what they cover: the layout, the rate shown, Enter, leaving the edit, "&Accept", "&Cancel", Escape and the title bar. Ask() is missing from that list. The dialog's header describes Ask() as showing the dialog modally and returning the rate it leaves, DialogSampleRate. That makes it the natural entry point for the trend recorder, so its result deserves checks of its own.

The tests around the Return key show the present pattern. They call m_dialog.show(), type "0", press Return and then look at m_state.DialogSampleRate. That pins down the state, but it says nothing about the value a blocking call hands back. If Ask() returned the rate from before the dialog closed, or a dialog result code, these checks would still pass.

The accept test has a second gap. It calls m_dialog.CtrlOKClick() directly, so it proves what the handler does but not that the button reaches it. A lost connection between CtrlOK and that handler would go unnoticed there. A click on CtrlOK during a modal showing covers the connection and the return value together, and the direct call can stay as it is.

The main difficulty is that Ask() blocks. Code after the call runs only once the dialog has closed, so the user's steps have to run inside the dialog's event loop. A zero-delay QTimer::singleShot started just before Ask() does this: the timer fires when the loop first turns, and by then the dialog should be visible. I put this into a fixture helper, ask(), which takes the steps as a std::function and returns what Ask() returned.

A blocking call in a test can also hang the whole run. If the Cancel button stopped closing the dialog, the steps would end and the loop would go on without end. The helper therefore looks at isVisible() after the steps. If the dialog is still open, it records a failure with ADD_FAILURE() and closes the dialog. A regression in closing then gives a readable message.

I considered calling show() and reading the state afterwards, as the neighbouring tests do, but that would leave Ask() untested. A worker thread that drives the dialog is not an option either, because widgets belong to the GUI thread. The timer keeps everything on one thread and needs only one more Qt header, QTimer.

The modal cases share one shape: start at 7, enter a number, close in some way, compare the returned rate. They differ only in the number entered, the way of closing and the expected rate, so a parameterised test fits. Each way of closing is a small named function that takes the dialog, and the case table reads as number, action and result. The case names also tell which closing path broke.

Starting at 7 matters. The dialog's unit state starts at 10 for both the current and the saved rate, so a cancel expected to give 10 could pass even if the saved rate were never updated. With 7 set before the call, the cancel and Escape cases have to bring back a value that only this showing can have supplied. The steps also check that the edit shows "7" before anything is typed.

Take an entered 0 as the first example. In the present accept test, Return stores 0 and CtrlOKClick() leaves 1 in the state, and that state and the hidden dialog are all it checks. In the new table, entering 0 and clicking CtrlOK has to make Ask() return 1, with the state also at 1. Entering 0 and closing from the title bar has to return 0, because the title bar keeps what Enter stored. The pair shows that the bounding belongs to accepting and not to Ask() itself.

An entered 25 covers the ordinary paths. Accept and the title bar both return 25, while Cancel and Escape return 7. Before closing, each case checks that Return has stored the entered number, so a failed cancel case cannot be explained by the number never having arrived. After the call, the state must equal the returned rate and the dialog must be hidden.

The second example spans two showings. The first starts at 7, enters 25 and accepts, so 25 is returned. The second shows "25", enters 100 and cancels, and the result has to be 25. If the saved rate were taken at the first showing and kept, the second call would give 7, and a test that sets the rate afresh before each showing would not notice. The header says that cancel puts back the rate the dialog was shown with, and this case holds it to that.

The header also says that the rate belongs to the unit state for the program's run, not to one dialog object. A second TSmp built on the same m_state after an accepted 25 therefore has to show "25". I check this after show(), because the show handling is what puts the stored rate into the edit. Reading the text right after construction would rest on what the constructor does, and that is a different question.

The new steps enter numbers the same way the existing tests do: type the text, then press Return. That pair already stands in the zero test, the accept test and the title-bar test, so I give it a helper, enter(), and use it there as well. The checks in those three tests stay as they are, and the comment about Return storing the unbounded 0 still sits beside the call it explains.

I keep to expectations that the header or the existing checks support. Every modal step presses Return before it closes the dialog. I do not assert what accepting does with a number that was typed but not entered, because that still has to be checked against the implementation. A rate of 0 before a cancelled showing is left out for a similar reason: showing turns 0 into 1, and which of the two is saved is not settled by the header's wording.

@@ -1,5 +1,6 @@
 // The "Sample Rate" dialog: its layout, the rate it shows, Enter storing the typed number as it is,
-// leaving the edit bounding it, "&Accept", "&Cancel", Escape and the title bar.
+// leaving the edit bounding it, "&Accept", "&Cancel", Escape and the title bar, the rate Ask()
+// returns for each way of closing, and the rate carried from one showing to the next.
 
 #include "monitor/units/MonitoringUnits.h"
 #include "monitor/trend/TSmp.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -33,6 +35,26 @@
         // Clearing first makes the typed text replace the old value instead of adding to it.
         m_dialog.SAMPLER->clear();
         QTest::keyClicks(m_dialog.SAMPLER, text);
+    }
+
+    // Types the text and presses Return, which stores the number as it is.
+    void enter(const QString &text)
+    {
+        type(text);
+        QTest::keyClick(m_dialog.SAMPLER, Qt::Key_Return);
+    }
+    // Ask() blocks in an event loop, so the steps run from a timer inside it. They have to close
+    // the dialog; one they leave open is closed here, so that the test fails instead of hanging.
+    quint16 ask(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &m_dialog, [this, steps] {
+            steps();
+            if (m_dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                m_dialog.close();
+            }
+        });
+        return m_dialog.Ask();
     }
 
     // m_state is declared before m_dialog because the dialog is built from it and members start in
@@ -87,9 +109,8 @@
 TEST_F(TrendSampleRateTest, EnterStoresZeroAsTypedAndLeavingMakesItOne)
 {
     m_dialog.show();
-    type(QStringLiteral("0"));
     // Return stores the typed 0 without bounding it and leaves the dialog open.
-    QTest::keyClick(m_dialog.SAMPLER, Qt::Key_Return);
+    enter(QStringLiteral("0"));
     EXPECT_EQ(m_state.DialogSampleRate, 0);
     EXPECT_EQ(m_dialog.SAMPLER->text(), QStringLiteral("0"));
     EXPECT_TRUE(m_dialog.isVisible()) << "Enter does not close the dialog";
@@ -123,8 +144,7 @@
 TEST_F(TrendSampleRateTest, AcceptBoundsTheEntryEvenWithoutLeavingTheEdit)
 {
     m_dialog.show();
-    type(QStringLiteral("0"));
-    QTest::keyClick(m_dialog.SAMPLER, Qt::Key_Return);
+    enter(QStringLiteral("0"));
     // Called directly while the edit still holds the unbounded 0.
     m_dialog.CtrlOKClick();
     EXPECT_EQ(m_state.DialogSampleRate, 1);
@@ -134,8 +154,7 @@
 TEST_F(TrendSampleRateTest, TheTitleBarKeepsWhatEnterStoredAndTheNextShowingTurnsZeroIntoOne)
 {
     m_dialog.show();
-    type(QStringLiteral("0"));
-    QTest::keyClick(m_dialog.SAMPLER, Qt::Key_Return);
+    enter(QStringLiteral("0"));
     // Closing from the title bar keeps the 0 Enter stored.
     m_dialog.close();
     EXPECT_EQ(m_state.DialogSampleRate, 0);
@@ -146,5 +165,80 @@
     m_dialog.close();
 }
 
+void clickAccept(TSmp &dialog) { dialog.CtrlOK->click(); }
+void clickCancel(TSmp &dialog) { dialog.CANCEL->click(); }
+void pressEscape(TSmp &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeByTitleBar(TSmp &dialog) { dialog.close(); }
+
+struct AskCase
+{
+    const char *name;
+    quint16 entered;
+    void (*close)(TSmp &dialog);
+    quint16 rate;
+};
+
+class TrendSampleRateAskTest : public TrendSampleRateTest, public ::testing::WithParamInterface<AskCase>
+{
+};
+
+TEST_P(TrendSampleRateAskTest, AskReturnsTheRateTheClosingLeaves)
+{
+    // Not the start value 10, so that a restored rate can only come from this showing.
+    m_state.DialogSampleRate = 7;
+    const quint16 rate = ask([this] {
+        EXPECT_TRUE(m_dialog.isModal());
+        EXPECT_EQ(m_dialog.SAMPLER->text(), QStringLiteral("7"));
+        enter(QString::number(GetParam().entered));
+        EXPECT_EQ(m_state.DialogSampleRate, GetParam().entered);
+        GetParam().close(m_dialog);
+    });
+    EXPECT_EQ(rate, GetParam().rate);
+    EXPECT_EQ(m_state.DialogSampleRate, GetParam().rate);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
+// An entered 0 tells the two closings that keep the entry apart: "&Accept" bounds it, the title
+// bar does not.
+INSTANTIATE_TEST_SUITE_P(Cases, TrendSampleRateAskTest,
+                         ::testing::Values(AskCase{"Accept", 25, clickAccept, 25},
+                                           AskCase{"AcceptZero", 0, clickAccept, 1},
+                                           AskCase{"Cancel", 25, clickCancel, 7},
+                                           AskCase{"Escape", 25, pressEscape, 7},
+                                           AskCase{"TitleBar", 25, closeByTitleBar, 25},
+                                           AskCase{"TitleBarZero", 0, closeByTitleBar, 0}),
+                         [](const ::testing::TestParamInfo<AskCase> &info) { return std::string(info.param.name); });
+
+TEST_F(TrendSampleRateTest, CancelGoesBackToTheLatestShowingNotToTheFirst)
+{
+    m_state.DialogSampleRate = 7;
+    const quint16 accepted = ask([this] {
+        enter(QStringLiteral("25"));
+        clickAccept(m_dialog);
+    });
+    EXPECT_EQ(accepted, 25);
+    const quint16 cancelled = ask([this] {
+        EXPECT_EQ(m_dialog.SAMPLER->text(), QStringLiteral("25"));
+        enter(QStringLiteral("100"));
+        clickCancel(m_dialog);
+    });
+    // The 7 belongs to the first showing, which was accepted.
+    EXPECT_EQ(cancelled, 25);
+}
+
+TEST_F(TrendSampleRateTest, AnotherDialogOnTheSameStateShowsTheAcceptedRate)
+{
+    const quint16 accepted = ask([this] {
+        enter(QStringLiteral("25"));
+        clickAccept(m_dialog);
+    });
+    EXPECT_EQ(accepted, 25);
+    // The rate belongs to the unit state, not to the dialog it was entered in.
+    TSmp another{m_state};
+    another.show();
+    EXPECT_EQ(another.SAMPLER->text(), QStringLiteral("25"));
+    another.close();
+}
+
 } // namespace
 } // namespace q740::test
